When a picture program test fails, its output often does not say why. A failed `zorbat` run while the demo book is made reports only an exit code, and the test then carries on without a proper book. A wrong frame corner is reported as decimal numbers, and a wrongly drawn title character only as a count of pixels. An accepted run that should be refused shows nothing of what the program printed. These failures should explain themselves, and a demo book that cannot be made should end the test there. No existing check may be loosened.

The most serious weakness is in how the demo book is prepared. `make_demo_book` uses `ASSERT_EQ` on the two `zorbat` runs, but a fatal assertion only returns from the function that contains it. The test calls `make_demo_book(dir)` as a plain statement, so it goes on to load the font and run the picture program in a directory whose book is missing or empty. The later failures that probably follow are consequences of the first one, yet they stand beside it as if they were separate problems.

Take a `zorbat -w` run that ends with exit code 1 and writes a reason to standard error. Under the present lines the report gives the expression, the 1 and the expected 0, and the reason is lost because the `RunResult` is a temporary of which only `exit_code` is read. The `-c` run is skipped and the test body continues. With the new lines the message names `zorbat -w`, then gives the exit code, the standard output and the standard error, and the test ends at that point.

To stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on that, but then the helper would need a second way to carry its message, while its own assertions already report the right line. The macro keeps the helper as it is and adds only the missing stop in the caller. It is part of the test framework that the tests already use, so it needs no new include.

The files that the helper copies deserve the same care. It passes the result of `read_file` straight to `write_file`, and nothing there checks that the source exists. How `read_file` treats a missing file is decided elsewhere; if it returns an empty string, a missing `address.csv` would show up only later, as a puzzling `zorbat` failure. I check `file_exists` first and put the full path in the message. The test already depends on both files, so this check demands nothing new of the source tree.

The font has a similar gap. `ASSERT_TRUE(font.load(...))` reports only that a call returned false, and `load` returns false both for a file that cannot be read and for one without any glyph. The message therefore has to cover both cases, and it gives the path so that the reader can look at the file. For the glyph lookup I say that the font has no glyph for the title's first character, which is more direct than a report about a null pointer.

Colours are 32-bit integers here, so the framework prints them in decimal. If the top left pixel is black in the colour case, the present report compares 0 with 11184810, and the reader has to convert the second number to recognise `0xAAAAAA`. The new message adds that the corner is 0x000000 instead of 0xAAAAAA. I keep the comparison on the integers and format them only for the message, so what the check accepts stays exactly the same. The small formatting helper uses `std::snprintf`, hence the `<cstdio>` include, and its buffer has room for any 32-bit value, not just six digits.

The title comparison loses the most information. It looks at rows 1 to 15 of a 16-pixel-wide character, 240 pixels in all, and reduces them to `wrong`. A count of 30 could mean a shifted glyph, a wrong character or a wrong colour. I collect the font's row and the screen's row as `#` and `.` while the loop runs, and print them side by side if the check fails. A glyph drawn one pixel to the right is then recognisable at once, and a title in the wrong colour probably shows as an empty right half. The skipped top row stays skipped, and `wrong` is counted by the same comparison.

The refusal test needs the opposite kind of help. Its last two runs must not exit with 0, so if one fails, the exit code is already known and the interesting part is what the program said while it wrongly succeeded. Both runs are temporaries inside `EXPECT_NE`, so I give each a name and print its outcome after the existing label. The run without a font already prints its standard error when the text search fails, but not when the exit code differs from 1, so that check gets the outcome as well.

I considered demanding exit code 1 from all three refusals, or a particular text from the last two. Nothing in these checks establishes either, since they only require a non-zero code, and a better failure report should not quietly turn into a new requirement on the program. The conditions therefore stay as they are.

One detail of placement matters. The helper that describes a run serves both tests, and the refusal test is compiled even without `ZOR_UNIFONT_HEX`, so that helper has to stand before the `#ifdef`. The colour helper is needed only by the drawing test and belongs inside it, otherwise a build without the font would have an unused function in the anonymous namespace and probably a warning. No separate test is needed for the messages, since they are seen only when a check fails.

@@ -1,6 +1,7 @@
 // screen_picture on the demo book, as ./dev picture runs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -19,18 +20,36 @@
     return path;
 }
 
+// How a run ended, for the message of a check that fails.
+std::string outcome(const zortest::RunResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
+}
+
 #ifdef ZOR_UNIFONT_HEX
 
-// The demo book made as demo/book makes it.
+// A colour as 0xRRGGBB, for the message of a check that fails.
+std::string hex_colour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The demo book made as demo/book makes it.  Call it in ASSERT_NO_FATAL_FAILURE: its own
+// assertions end only this function, not the test.
 void make_demo_book(const zortest::TempDir& dir) {
     for (const char* name : {"zorlan.cfg", "address.csv"}) {
-        zortest::write_file(dir.file(name),
-                            zortest::read_file(std::string(ZOR_SOURCE_DIR) + "/demo/" + name));
+        const std::string source = std::string(ZOR_SOURCE_DIR) + "/demo/" + name;
+        ASSERT_TRUE(zortest::file_exists(source)) << source << " is missing";
+        zortest::write_file(dir.file(name), zortest::read_file(source));
     }
     zortest::RunOptions in_book;
     in_book.cwd = dir.path();
-    ASSERT_EQ(run(zortest::built_program("zorbat"), {"-w"}, in_book).exit_code, 0);
-    ASSERT_EQ(run(zortest::built_program("zorbat"), {"-c", "address.csv"}, in_book).exit_code, 0);
+    const zortest::RunResult made = run(zortest::built_program("zorbat"), {"-w"}, in_book);
+    ASSERT_EQ(made.exit_code, 0) << "zorbat -w: " << outcome(made);
+    const zortest::RunResult filled =
+        run(zortest::built_program("zorbat"), {"-c", "address.csv"}, in_book);
+    ASSERT_EQ(filled.exit_code, 0) << "zorbat -c address.csv: " << outcome(filled);
 }
 
 // Pixels of colour in the rectangle of text cells (1-based row, first and last column).
@@ -45,13 +64,14 @@
 
 TEST(ScreenPictureProgram, DrawsTheMainScreenOfTheDemoBook) {
     zortest::TempDir dir;
-    make_demo_book(dir);
+    ASSERT_NO_FATAL_FAILURE(make_demo_book(dir));
     zortest::RunOptions in_book;
     in_book.cwd = dir.path();
     tools::ScreenFont font;
-    ASSERT_TRUE(font.load(ZOR_UNIFONT_HEX));
+    ASSERT_TRUE(font.load(ZOR_UNIFONT_HEX))
+        << ZOR_UNIFONT_HEX << " cannot be read or holds no glyph";
     const tools::Glyph* title = font.glyph(U'住');
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the font has no glyph for the title's first character";
 
     struct Case {
         std::vector<std::string> zorlan_arguments;
@@ -72,17 +92,25 @@
         ASSERT_TRUE(png.decoded) << png.error;
         ASSERT_EQ(png.width, 640u);
         ASSERT_EQ(png.height, 400u);
-        EXPECT_EQ(png.at(0, 0), c.frame_corner);
+        EXPECT_EQ(png.at(0, 0), c.frame_corner)
+            << "corner " << hex_colour(png.at(0, 0)) << " instead of "
+            << hex_colour(c.frame_corner);
         // The title's first character, 住 at row 2, column 29, pixel for pixel Unifont's
         // (below the top line, where the monochrome box edge runs).
         int wrong = 0;
+        std::string both;  // the two glyphs side by side, for the message
         for (int y = 1; y < 16; ++y) {
+            std::string expected, drawn;
             for (int x = 0; x < 16; ++x) {
                 const bool ink = png.at(8 * 28 + x, 16 + y) == c.title_colour;
-                wrong += ink != title->ink(x * title->width / 16, y);
+                const bool font_ink = title->ink(x * title->width / 16, y);
+                wrong += ink != font_ink;
+                expected += font_ink ? '#' : '.';
+                drawn += ink ? '#' : '.';
             }
+            both += expected + "  " + drawn + "\n";
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the font's glyph (left) and the screen's (right):\n" << both;
         // Both entry forms show an entry: ink in the name fields (row 4 and 14, columns
         // 16-39), and the key bar its labels.
         EXPECT_GT(count(png, 4, 16, 39, c.title_colour), 40);
@@ -103,12 +131,14 @@
     here.cwd = dir.path();
     const zortest::RunResult no_font =
         run(program(), {"--font", dir.file("none.hex"), "a.png"}, here);
-    EXPECT_EQ(no_font.exit_code, 1);
+    EXPECT_EQ(no_font.exit_code, 1) << outcome(no_font);
     EXPECT_NE(no_font.err.find("unifont"), std::string::npos) << no_font.err;
-    EXPECT_NE(run(program(), {}, here).exit_code, 0) << "no output name";
+    const zortest::RunResult no_name = run(program(), {}, here);
+    EXPECT_NE(no_name.exit_code, 0) << "no output name: " << outcome(no_name);
     zortest::write_file(dir.file("font.hex"), "0041:" + std::string(32, '0') + "\n");
-    EXPECT_NE(run(program(), {"--font", dir.file("font.hex"), "a.png"}, here).exit_code, 0)
-        << "no book here";
+    const zortest::RunResult no_book =
+        run(program(), {"--font", dir.file("font.hex"), "a.png"}, here);
+    EXPECT_NE(no_book.exit_code, 0) << "no book here: " << outcome(no_book);
     EXPECT_FALSE(zortest::file_exists(dir.file("a.png")));
 }
 
